The helper can only send keys by evdev code. A test that wants to enter a word has to know the code of every character on the us layout and hold and release Shift itself, which is tedious and easy to get wrong. I want a `type TEXT` command that enters the rest of the line, spaces included, for printable ASCII characters. If the text is empty, a character cannot be typed, or a modifier is held or locked, nothing should be typed and the error answer should say why. Existing commands and their answers stay as they are.

The command list at the top of the file offers `key CODE press|release` as the one way to use the keyboard, with 30 for A and 56 for left Alt as its examples. That suits shortcuts and single keys. For text it is a poor fit, because the caller has to carry a copy of the us layout in its head or in a table of its own.

Take the text `Hi!` as an example. Today a caller has to press 42 for left Shift, press and release 35, release 42, press and release 23, press 42 again, press and release 2, and release 42. That is ten command lines, each with its own answer, for three characters. Sending `type Hi!` today falls into the last branch, where anything other than `sync` sets `understood` to false, so the answer is `error type Hi!`.

The information needed to do better is already at hand. `GiveKeymap` compiles the keymap that the compositor receives, and `KeyState` is created from the same keymap. I can therefore ask xkbcommon which character each key produces, and I don't have to write a second table of characters by hand. A hand-written table would be a copy of the us layout that could contain mistakes, while a lookup in the compiled keymap agrees with what the compositor is given.

`FindStrokes` does that lookup once, while the keymap is still available. For each key code it asks for the character without Shift and then with Shift, and it records the evdev code and whether Shift is needed. It uses a scratch `xkb_state` whose modifiers are set through a mask. I don't want to use `KeyState` for this, because `KeyState` has to follow only the keys that are really sent, and the library advises against mixing mask updates and key updates on one state.

The order of the two loops matters. Several characters can be produced by more than one key: an asterisk comes from Shift and 8, but also from the keypad. If I looked at all keys without Shift first, the keypad key would win, and a program that looks at key symbols could see a keypad symbol where it expects an ordinary one. With the key codes in the outer loop and `emplace` keeping the first entry, the lowest key code wins. On this layout that is the key in the main block, so the asterisk becomes code 9 with Shift.

Sending a key involves more than one request. The comment above `KeyState` says that the compositor takes the modifiers from the modifiers request only, not from the keys. The `key` branch respects this by updating the state after the key and then sending the serialized modifiers. Typing an uppercase letter needs exactly the same sequence, because a Shift press without the modifiers request would leave the letter in lowercase. I move that sequence into `SendKey` and let both commands call it. The order of key, state update and modifiers stays the same, so `key` behaves as before.

For `Hi!`, the new command presses 42, presses and releases 35, and releases 42. It then presses and releases 23 without Shift, and finishes with 2 inside another press and release of 42. These are the same ten key events that the caller had to write out by hand, and the answer is a single `ok`. Pressing Shift afresh for each character that needs it costs a few extra events in a run of capitals. In return, every character is independent of the one before it.

Modifiers that are already active need a decision. If the caller holds left Alt with `key 56 press` and then types `a`, the focused window would probably treat it as a shortcut. With Caps Lock on, `a` would arrive as `A`. I could release the modifiers for the duration of the text and restore them afterwards, but that would send key events that the caller didn't ask for, and a menu might react to the Alt release. Refusing is simpler and more honest. `TypeText` checks the effective modifiers in `KeyState`, which include held, latched and locked ones, and gives an error if any of them is set.

A text that cannot be typed completely should leave no partial result behind. For this reason the characters are all looked up before the first key goes out. `type caf` followed by an accented e fails on byte 4 of the text, because the table holds only characters from 0x20 to 0x7e. The window receives nothing, instead of receiving `caf`. I report the byte position rather than the character, since a single byte of a UTF-8 sequence would not print sensibly in the answer.

Spaces need care in the parsing, because `words >> text` would stop at the first one. After the command has been read, one character is taken from the stream as the separator and `std::getline` reads the rest. `type a b` therefore types a, space, b, and `type  a` with two spaces types a space before the a. A bare `type` leaves the text empty, and I treat that as an error, since a caller who sends it has most likely lost its argument.

The answer needs a small extension. At present a failure other than a lost connection can only echo the line after `error `, which is fair for a command that was not understood, but says little about one that was understood and then refused. I add a `problem` string that is empty for the other commands. If it is set, the answer is `error ` followed by the reason, still on one line. Otherwise the existing expression produces the answer, so `ok` and the echoed errors keep their text.

A long text produces many requests: up to four key events for each character, each followed by a modifiers request. I add a roundtrip after each character, so that the compositor has dealt with one before the next is sent and a long text cannot pile up on the connection. This makes typing a little slower, which hardly matters for a test helper. If the connection is lost in the middle, the loop stops without a problem text. The roundtrip that main performs after every command should then fail as well and lead to the existing `error the compositor went` answer.

A test should focus a text field, send `type Hi! a_b` and compare the field with exactly that text, which covers uppercase, shifted punctuation, a space and the underscore. It should also hold 56, send `type a`, expect `error a modifier is held or locked`, and check that the same command succeeds once 56 is released. A text with an accented letter should give an error and leave the field unchanged. Finally, a plain `key 30 press` and `key 30 release` after typing should still produce a lowercase a, which shows that no Shift is left behind.

@@ -5,6 +5,9 @@
 //   button NAME press|release    NAME: left middle right side extra
 //   wheel STEPS             positive scrolls down
 //   key CODE press|release  an evdev key code (30 is A, 56 left Alt)
+//   type TEXT               the rest of the line on the keyboard, with Shift
+//                           where a character needs it; printable ASCII only,
+//                           and only while no modifier is held or locked
 //   sync                    only the answer
 // The keyboard has the default (us) keymap.
 #include <linux/input-event-codes.h>
@@ -61,6 +64,40 @@
 // them from the modifiers request only, not from the keys.
 xkb_state* KeyState = nullptr;
 
+// XKB key codes are evdev codes plus 8, so A is 30 on the wire but 38 in the state.
+constexpr xkb_keycode_t XkbOffset = 8;
+
+// How a character is typed: the evdev code of its key, and whether Shift is held meanwhile.
+struct Stroke {
+  std::uint32_t code;
+  bool shift;
+};
+
+// The printable ASCII characters the keymap can produce with at most Shift held; filled by
+// FindStrokes.
+std::map<char, Stroke> Strokes;
+
+// Asks the keymap which character each key gives without and with Shift.
+void FindStrokes(xkb_keymap* keymap) {
+  // A state of its own, since KeyState has to follow only the keys that are really sent.
+  xkb_state* state = xkb_state_new(keymap);
+  if (!state) return;
+  const xkb_mod_mask_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  // The first key found for a character is kept. Going by key code prefers the main block to the
+  // keypad: "*" is Shift and 8, not the keypad's key.
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    for (const bool shift : {false, true}) {
+      xkb_state_update_mask(state, shift ? shiftMask : 0, 0, 0, 0, 0, 0);
+      const std::uint32_t character = xkb_state_key_get_utf32(state, key);
+      if (character >= 0x20 && character <= 0x7e) {
+        Strokes.emplace(static_cast<char>(character), Stroke{key - XkbOffset, shift});
+      }
+    }
+  }
+  xkb_state_unref(state);
+}
+
 // The default keymap as text in a file the compositor maps.
 bool GiveKeymap(zwp_virtual_keyboard_v1* keyboard) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -68,7 +105,10 @@
   // Each step is tried only if the one before it succeeded, so any failure falls through to the
   // shared clean-up and returns false.
   xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-  if (keymap) KeyState = xkb_state_new(keymap);
+  if (keymap) {
+    KeyState = xkb_state_new(keymap);
+    FindStrokes(keymap);
+  }
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
   bool given = false;
   if (text) {
@@ -94,6 +134,48 @@
 const std::map<std::string, std::uint32_t> ButtonCodes = {
     {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}, {"side", BTN_SIDE}, {"extra", BTN_EXTRA}};
 
+// Presses or releases the key with this evdev code and tells the compositor the modifiers that
+// result.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, std::uint32_t code, bool press) {
+  zwp_virtual_keyboard_v1_key(keyboard, Now(), code,
+                              press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (!KeyState) return;
+  xkb_state_update_key(KeyState, code + XkbOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+  // Sent after the state has taken in the key, so pressing 56 reports Alt as held and releasing it
+  // reports Alt as gone.
+  zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(KeyState, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(KeyState, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(KeyState, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(KeyState, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Types the text key by key. Returns an empty string, or the reason why no key was sent.
+std::string TypeText(wl_display* display, zwp_virtual_keyboard_v1* keyboard, const std::string& text) {
+  if (text.empty()) return "nothing to type";
+  if (!KeyState) return "no keyboard state";
+  // With Alt held the keys would be shortcuts, and with Caps Lock on they would give other letters.
+  if (xkb_state_serialize_mods(KeyState, XKB_STATE_MODS_EFFECTIVE) != 0) {
+    return "a modifier is held or locked";
+  }
+  // The whole text is checked first, so that it is typed completely or not at all.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Strokes.count(text[i]) == 0) {
+      return "no key for byte " + std::to_string(i + 1) + " of the text";
+    }
+  }
+  for (const char character : text) {
+    const Stroke& stroke = Strokes.at(character);
+    if (stroke.shift) SendKey(keyboard, KEY_LEFTSHIFT, true);
+    SendKey(keyboard, stroke.code, true);
+    SendKey(keyboard, stroke.code, false);
+    if (stroke.shift) SendKey(keyboard, KEY_LEFTSHIFT, false);
+    // Waiting after each character keeps a long text from piling up on the connection. If the
+    // connection is lost, main notices it in its own roundtrip.
+    if (wl_display_roundtrip(display) < 0) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +214,8 @@
     std::string command;
     words >> command;
     bool understood = true;
+    // Why a command that was understood could not be carried out; empty if it was.
+    std::string problem;
     if (command == "move") {
       std::uint32_t x = 0, y = 0, width = 0, height = 0;
       words >> x >> y >> width >> height;
@@ -166,19 +250,13 @@
       std::uint32_t code = 0;
       std::string state;
       words >> code >> state;
-      const bool press = state == "press";
-      zwp_virtual_keyboard_v1_key(keyboard, Now(), code,
-                                  press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-      if (KeyState) {
-        // XKB key codes are evdev codes plus 8, so A is 30 on the wire but 38 in the state.
-        xkb_state_update_key(KeyState, code + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP);
-        // Sent after the state has taken in the key, so pressing 56 reports Alt as held and
-        // releasing it reports Alt as gone.
-        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(KeyState, XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(KeyState, XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(KeyState, XKB_STATE_MODS_LOCKED),
-                                          xkb_state_serialize_layout(KeyState, XKB_STATE_LAYOUT_EFFECTIVE));
-      }
+      SendKey(keyboard, code, state == "press");
+    } else if (command == "type") {
+      // One space separates the command from the text; any further space belongs to the text.
+      std::string text;
+      words.get();
+      std::getline(words, text);
+      problem = TypeText(display, keyboard, text);
     } else if (command != "sync") {
       understood = false;
     }
@@ -189,7 +267,11 @@
       std::cout << "error the compositor went" << std::endl;
       return 1;
     }
-    std::cout << (understood ? "ok" : "error " + line) << std::endl;
+    if (!problem.empty()) {
+      std::cout << "error " << problem << std::endl;
+    } else {
+      std::cout << (understood ? "ok" : "error " + line) << std::endl;
+    }
   }
   // Reached when standard input ends. The roundtrip after the two destroy requests delivers them,
   // because disconnecting does not flush what is still queued.
